The loader test that refuses broken libraries repeats the same failure kind and error number on row after row of its table, and it spells out the garbage fixture's path twice. Each reason should be stated once, together with the paths refused for it, so that a new broken library can be added without copying the pairing. The libraries tried and the checks made on them must stay as they are.

The table in this test has eight rows, and each row holds a path, a `Module::Failure` value and a `loaderr` number. The last two columns always move together: `F::CannotLoad` comes with `loaderr::CannotLoad` on four rows, `F::NotAComponentLibrary` with `loaderr::NotAComponentLibrary` on three, and `F::VersionMismatch` with `loaderr::VersionMismatch` on one. So eight rows carry only three distinct facts about reasons, and a reader has to compare the rows to find that out. `FIXTURE_GARBAGE_PATH` is also written twice, once in the table and once after the loop, where the test compares messages with `dlerror()`.

I turn the table round, so that a row is a reason: the failure, the error number and a `QStringList` of the paths refused for it. The outer loop walks the reasons and the inner loop walks the paths. `garbage` moves above the table, so the list and the later `dlopen` check use the same variable. I keep `std::tuple` with structured bindings because the table already works that way, and a named struct would add lines without making three fields any clearer.

One alternative is to drop the failure column and derive it from the number, or the other way round. That would need a mapping inside the test, which would repeat what `Module::failureOf` is there to do, and the test would then partly check itself. Another is to keep one row per path and name each pair as a constant. That removes the pairing from the rows, but each row still has to repeat the constant's name. Grouping needs neither, and both expected values stay written out as literals.

For `fifo`, the present loop binds `failure` to `F::CannotLoad` and `error` to `loaderr::CannotLoad`, which is 48, from the FIFO's own row. With the grouped table the same two values come from the first reason, and `fifo` is the third path in its list. For `FIXTURE_WRONGABI_PATH`, the values are `F::VersionMismatch` and `loaderr::VersionMismatch`, which is 458, both before and after, and its list has a single element. The paths are also visited in the same order as today, from the nonexistent file to the wrong ABI.

The loop body has to keep all its checks for each path: the first load fails with the expected number, `failureOf` gives the expected kind, the message contains the path, and a second load fails with the same number. `SCOPED_TRACE` belongs in the inner loop, so a failure still names the library concerned. The `ASSERT_TRUE` still leaves the whole test from inside the nested loop, as it does from the single loop now. One thing to watch is that a reason with an empty list would pass without checking anything, so each list must hold at least one path, and all three do. No further test is needed, since this one already pins the behaviour down.

@@ -25,26 +25,27 @@
     // A FIFO would hold the system loader for ever: refused without being opened.
     const QString fifo = dir.filePath(QStringLiteral("libfifo.so"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const std::tuple<QString, F, int> rows[] = {
-        {QStringLiteral("/nonexistent/velloc/libnothing.so"), F::CannotLoad, loaderr::CannotLoad},
-        {dir.path(), F::CannotLoad, loaderr::CannotLoad},
-        {fifo, F::CannotLoad, loaderr::CannotLoad},
-        {QStringLiteral(FIXTURE_GARBAGE_PATH), F::CannotLoad, loaderr::CannotLoad},
-        {QStringLiteral(FIXTURE_NOEXPORTS_PATH), F::NotAComponentLibrary, loaderr::NotAComponentLibrary},
-        {QStringLiteral(FIXTURE_PARTIALEXPORTS_PATH), F::NotAComponentLibrary, loaderr::NotAComponentLibrary},
-        {QStringLiteral(FIXTURE_NOHEADER_PATH), F::NotAComponentLibrary, loaderr::NotAComponentLibrary},
-        {QStringLiteral(FIXTURE_WRONGABI_PATH), F::VersionMismatch, loaderr::VersionMismatch},
+    const QString garbage = QStringLiteral(FIXTURE_GARBAGE_PATH);
+    // Each reason once, with the paths refused for it.
+    const std::tuple<F, int, QStringList> reasons[] = {
+        {F::CannotLoad, loaderr::CannotLoad,
+         {QStringLiteral("/nonexistent/velloc/libnothing.so"), dir.path(), fifo, garbage}},
+        {F::NotAComponentLibrary, loaderr::NotAComponentLibrary,
+         {QStringLiteral(FIXTURE_NOEXPORTS_PATH), QStringLiteral(FIXTURE_PARTIALEXPORTS_PATH),
+          QStringLiteral(FIXTURE_NOHEADER_PATH)}},
+        {F::VersionMismatch, loaderr::VersionMismatch, {QStringLiteral(FIXTURE_WRONGABI_PATH)}},
     };
-    for (const auto& [path, failure, error] : rows) {
-        SCOPED_TRACE(path.toStdString());
-        const Result<Module*> module = Module::load(path);
-        ASSERT_TRUE(failsWith(module, error));
-        EXPECT_EQ(Module::failureOf(module.error()), failure);
-        EXPECT_TRUE(module.error().message().contains(path)) << module.error().message().toStdString();
-        EXPECT_TRUE(failsWith(Module::load(path), error));
+    for (const auto& [failure, error, paths] : reasons) {
+        for (const QString& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            const Result<Module*> module = Module::load(path);
+            ASSERT_TRUE(failsWith(module, error));
+            EXPECT_EQ(Module::failureOf(module.error()), failure);
+            EXPECT_TRUE(module.error().message().contains(path)) << module.error().message().toStdString();
+            EXPECT_TRUE(failsWith(Module::load(path), error));
+        }
     }
     // The system loader's own words reach the caller.
-    const QString garbage = QStringLiteral(FIXTURE_GARBAGE_PATH);
     ASSERT_EQ(dlopen(QFile::encodeName(garbage).constData(), RTLD_NOW | RTLD_LOCAL), nullptr);
     const QString expected = QString::fromLocal8Bit(dlerror());
     EXPECT_TRUE(Module::load(garbage).error().message().contains(expected)) << expected.toStdString();
